When either Rain of Fire or Death Awaits is fired, its effect objects always appear in the same two fixed rows around the camera, wherever the enemies are. A boss in a corner can lose a big part of its health with no effect near it, so the player cannot see what the spell hit. The effects should appear on the enemies the spell reaches, with mini-bosses, bosses and chest mimics marked before ordinary enemies when there are too few effect objects. Objects left over should keep their present places. Damage, cooldowns and sounds must not change.

The effect and the damage of these spells do not know about each other today. `showAcrossTheField` receives only the list of effect objects. It takes the camera position as the centre and computes a column and a row from the index `i`, so enemies play no part in the result. The damage loop then walks `enemiesOnTheField()` separately and hits whoever passes `onTheField`. The picture therefore matches the hits only when enemies happen to stand under the fixed pattern.

An example makes this concrete. Take six effect objects, a camera at x 0 and z 0, an ordinary enemy at (-20, 0, 3) and a mini-boss at (5, 0, -12), with the ordinary enemy first in the list. Under the present lines the objects go to x -8, -4, 0, 4, 8 and 12, alternating between z 4 and z -4. None of them is at either enemy, although both lose health. With the new lines object 0 goes to (5, 0.1, -12) and object 1 to (-20, 0.1, 3), while objects 2 to 5 keep x 0, 4, 8 and 12 with their old z values.

The function needs the enemies, so I pass them in. Both `rainFire` and `useSkillDeathAwaits` already build the list for their damage loops. I take that list once, before the effect is shown, and use the same copy for the effect and for the loop. Marking has to come before the damage, because a killed enemy no longer passes the check and would go unmarked. The present order already shows the effect first, so the sequence of sound, clocks, effect and damage stays as it is.

The list can hold enemies that the spell does not touch, which is why both loops skip anyone failing `onTheField`. The effect must apply the same test, otherwise an object could land on an enemy still waiting outside the field. I filter with that same function, so the marks and the hits start from one rule. The loops keep their own check, because an enemy can stop qualifying while the spell is still working through the list.

When there are more enemies than objects, something has to decide who gets one. Taking the first entries could leave a boss unmarked behind a crowd of ordinary enemies. Death Awaits already names the group that matters: mini-boss, boss, chest mimic, epic boss and bounty boss, which it hits for half the percentage. I turn that condition into `isBigOne` and use it in both places. `Enemy` also offers `isBossKind`, but that leaves out the chest mimic, so using it would change the damage a mimic takes.

`std::stable_partition` moves the big ones to the front and keeps the order within each group. Among enemies of the same kind, the marks therefore follow the order in which the spell strikes them, and the outcome is predictable for a given list. Sorting by health or by distance from the camera would also be possible, but it would bring in a new rule that nothing in this code asks for. The partition works on a separate vector of pointers, so the order of the damage loop is untouched. That matters because a kill can have consequences for the enemies after it.

Objects beyond the number of marked enemies fall back to the old formula, with the same index and the same count. On an empty field every object therefore lands where it does today. I considered spreading the leftovers again so that they fill the whole pattern, but then each one would move with the number of enemies, for little gain. The formula moves into `spreadPlace` with its arithmetic unchanged. It still assumes at least two objects, since `count / 2 - 1` wraps for fewer, and the effects probably always have more than that.

The height needs a little care. The present code puts every object at y 0.1, and I keep that value for marks as well, taking only x and z from the enemy. Copying the enemy's own y could sink an effect into the ground or lift it, depending on how the model is placed. Because two functions now need the value, it becomes the constant `kEffectHeight`.

The marks do not follow their enemies after the spell is fired. An object gets its position once and is then activated, as now, so a surviving enemy walks out from under it. Following would need a step on every frame and a safe link to an enemy that may be gone, which is too much for a short effect. The boss share in Death Awaits stays the same too: at level 4 the percentage is 20, so an ordinary enemy loses a fifth of its current health and a big one a tenth, before and after.

A test should place an ordinary enemy and a mini-boss away from the fixed pattern, fire each of the three spells, and check the first two positions and the unchanged remaining ones. A second case should have more enemies than objects, with a chest mimic last in the list, and expect the mimic to be marked. A third should include an enemy outside the game area and check that no object goes to it. An empty field should still give the old two rows, with every object active.

@@ -3,6 +3,7 @@
 
 #include "combat/PowerSpells.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,6 +40,8 @@
 // The mission kind that counts fired power spells, among the hard missions (slots 7 to 9).
 constexpr int kFirstHardMission = 7;
 constexpr int kPowerSpellMission = 5;
+// How high over the ground the objects of a spell's effect lie.
+constexpr float kEffectHeight = 0.1f;
 
 std::array<float*, powerSpells::count> activeTimes(GameManager& g) {
     return {&g.skillActive1, &g.skillActive2, &g.skillActive3, &g.skillActive4,
@@ -74,16 +77,44 @@
 
 void skillHit(Enemy& e, double damage) { e.takeDamage(damage, false, nullptr, false, true); }
 
-// Shows every object of a spell's effect, spread over the field in view.
-void showAcrossTheField(const std::vector<GameObject*>& effect) {
+// The enemies that stand out from the crowd: Death Awaits takes only half its share from them,
+// and a spell's effect marks them first.
+bool isBigOne(const Enemy* e) {
+    return e->isMiniBoss || e->isBoss || e->isChestMimic || e->isEpicBoss || e->isBountyBoss;
+}
+
+// Those of `enemies` a spell reaches, in the order its effect marks them: the big ones, then the
+// others, both in the order the spell strikes them.
+std::vector<const Enemy*> enemiesToMark(const std::vector<Enemy*>& enemies) {
+    std::vector<const Enemy*> marked;
+    for (const Enemy* e : enemies)
+        if (onTheField(e)) marked.push_back(e);
+    std::stable_partition(marked.begin(), marked.end(), isBigOne);
+    return marked;
+}
+
+Vec3 markPlace(const Enemy& e) {
+    const Vec3 at = e.transform().position();
+    return {at.x, kEffectHeight, at.z};
+}
+
+// Where object `i` of an effect of `count` lies when it marks no enemy: in two rows across the
+// screen, the second one shifted by half a step.
+Vec3 spreadPlace(size_t i, size_t count) {
     const UIManager& ui = *UIManager::Instance;
     const Vec3 centre = ui.mainCamera ? ui.mainCamera->transform.position() : Vec3::zero();
+    const float column = static_cast<float>(i / 2) - static_cast<float>(count / 2 - 1) * 0.5f;
+    const float row = i % 2 == 0 ? 4.0f : -4.0f;
+    return {centre.x + column * 8.0f + (i % 2 == 0 ? 0.0f : 4.0f), kEffectHeight, centre.z + row};
+}
+
+// Shows every object of a spell's effect: one on each enemy the spell reaches, as far as they
+// go, and the ones left over spread over the field in view.
+void showAcrossTheField(const std::vector<GameObject*>& effect, const std::vector<Enemy*>& enemies) {
+    const std::vector<const Enemy*> marked = enemiesToMark(enemies);
     for (size_t i = 0; i < effect.size(); ++i) {
-        // Two rows across the screen, the second one shifted by half a step.
-        const float column = static_cast<float>(i / 2) - static_cast<float>(effect.size() / 2 - 1) * 0.5f;
-        const float row = i % 2 == 0 ? 4.0f : -4.0f;
-        effect[i]->transform.setPosition({centre.x + column * 8.0f + (i % 2 == 0 ? 0.0f : 4.0f), 0.1f,
-                                          centre.z + row});
+        effect[i]->transform.setPosition(i < marked.size() ? markPlace(*marked[i])
+                                                           : spreadPlace(i, effect.size()));
         effect[i]->setActive(true);
     }
 }
@@ -104,8 +135,9 @@
 void rainFire(int skillNum, double damage) {
     sound(&SoundManager::playRainOfFire);
     startClocks(skillNum);
-    showAcrossTheField(UIManager::Instance->particlesRainOfFire);
-    for (Enemy* e : enemiesOnTheField()) {
+    const std::vector<Enemy*> enemies = enemiesOnTheField();
+    showAcrossTheField(UIManager::Instance->particlesRainOfFire, enemies);
+    for (Enemy* e : enemies) {
         if (!onTheField(e)) continue;
         if (e->shieldType != 0) {
             if (e->shieldObject) e->shieldObject->initObject();
@@ -195,12 +227,12 @@
 void UIManager::useSkillDeathAwaits() {
     sound(&SoundManager::playDeathAwaits);
     startClocks(powerSpells::deathAwaits);
-    showAcrossTheField(particlesDeathAwaits);
+    const std::vector<Enemy*> enemies = enemiesOnTheField();
+    showAcrossTheField(particlesDeathAwaits, enemies);
     const float percent = 5.0f * static_cast<float>(GameManager::Instance->resLvlSkill3);
-    for (Enemy* e : enemiesOnTheField()) {
+    for (Enemy* e : enemies) {
         if (!onTheField(e)) continue;
-        const bool bigOne = e->isMiniBoss || e->isBoss || e->isChestMimic || e->isEpicBoss || e->isBountyBoss;
-        const float share = (bigOne ? percent * 0.5f : percent) * 0.01f;
+        const float share = (isBigOne(e) ? percent * 0.5f : percent) * 0.01f;
         skillHit(*e, roundHalfEven(e->currHp * static_cast<double>(share)));
     }
 }
